Both window controllers spell out how a panel is set up and how a view that does not load is handled. `present` and `show` each hold a long run of option assignments and their own try/catch, so the actual steps of showing a window are hard to follow, and a change to failure handling has to be made twice. Rework this so that panel creation and its failure handling exist once and each window's look is described apart from the flow. Titles, sizes, placement, log texts, model lifetimes and the order of steps must stay as they are.

Both `present` and `show` do two jobs at once. They decide what should happen for a given model, and they also describe a window field by field. In `present`, the branch without a panel sets the content, fills seven members of `PanelOptions`, calls `factory_` inside a try block, logs a failure and returns. `show` repeats that pattern with its own values. The few statements that really matter are spread between assignments.

The duplicated part that worries me most is the failure handling. Both functions catch `std::exception`, call `Log::error` with `logCategory`, append `error.what()` to a fixed text and return before `panel_->show()`. Nothing ties the two copies together. If one of them later catches more, or logs differently, the other will quietly keep the old behaviour.

In `present` there is a second repetition: `content_.setContent` with the same two arguments stands in both branches. It has to run whether or not a panel exists, so it belongs outside the branch. The `releasePrevious` lambda is also more than is needed, since it is called in exactly one place. With a single `setContent`, the release can be a plain statement in the branch that uses it.

I split the work into three file-local functions. `makePanel` takes the factory, a view file, the model, the options and the beginning of the log text, and returns either a panel or null. `toolPanelOptions` turns a `ToolPanelSpec` and a title into `PanelOptions`. `dropShelfOptions` does the same for the shelf from its constants. After that, `present` and `show` contain only decisions and calls.

I considered private member functions instead, but they would have to be declared in the header, and none of the three needs private state: everything they use can be passed in. Unnamed namespaces match how the file already keeps its constants. I put each options function directly above the controller it serves, and `makePanel` at the top because both controllers call it.

I also considered one options function for both windows, with parameters for the differences. The shelf differs in too many respects: it is non-activating, has a maximum size, hides its title, uses `rightCentre` and sets a screen inset. A shared function would need a flag for most of these, and its call would say less than the assignments do. Two small functions are clearer, and only the creation step is truly common.

Order matters in `present`. Today an existing panel is retitled first, when `retitlesOnPresent` is set, then the content changes, and then the previous model is released. Without a panel, the content is set before the factory runs, so the panel's view finds its content ready. I keep both sequences: a conditional `setTitle`, then one `setContent`, then either the release or the creation.

The lifetime of the previous model needs the same care. With a panel, it must go through `deleteLater`, because the view that was bound to it is itself only deleted later. Without a panel, which happens when an earlier creation failed, nothing is released, and `previous` destroys the old model when the function ends. I leave that difference alone: there is no view to wait for, and by then `content_` already points at the new model.

For the shelf, the check for a missing view object must stay ahead of the creation and behind the check for an existing panel. At present it is nested in the else branch. Making it an `else if` gives the same three outcomes in the same order: retitle the existing panel, log that there is no view model yet and return, or make the panel. A shelf without a view object therefore still never reaches the factory when there is no panel.

Take a first `show` whose model gives the title "Shelf", with a factory that succeeds. Under the present lines the factory receives that title, height 430, minimum size 280 by 340, maximum size 420 by 720, `rightCentre` and an inset of 18, with `nonActivating` and `titleHidden` both true. Under the new lines `dropShelfOptions` produces the same values from the same constants, and `panel_->show()` follows as before.

Now take a factory that throws a `std::runtime_error` with the text "no such view". Today the shelf logs "the drop shelf cannot be shown: no such view" and a tool panel logs "a tool window cannot be shown: no such view". In `makePanel` the separator ": " is added in one place and the callers pass only the words before it, so both lines come out identical. `panel_` stays null, and the next call tries the factory again, as it does now.

One case outside the factory's contract does change. `PanelFactory` is documented to throw when a view does not load, so it should not return null. If one did, the present code would call `show()` through a null pointer. The callers now test the result of `makePanel`, so such a factory would simply show nothing, without a log line. I accept that as a side effect of the null return rather than add a message for a case that should not occur.

The building of the view's URL stays inside the try block, where it is today, so anything it might throw is still handled in the same way. The options are built before `makePanel` is entered, which also matches the present code, where they are filled in ahead of the try. Since the file names `std::exception` and `std::string` directly, I include their headers explicitly.

Tests should pin what must not move. With a recording factory, the options for one tool spec and for the shelf should be compared field by field. With a throwing factory, a `Log::ScopedSink` can check both texts, and a following call should reach the factory again. A second `present` should make no second panel, and the first model should still exist until deferred deletions run. The existing tests already call `present` repeatedly and toggle the shelf, so they probably cover part of this.

@@ -3,6 +3,8 @@
 #include "app/platform/ViewFiles.hpp"
 #include "platform/Log.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvex {
@@ -21,6 +23,19 @@
 constexpr QSize dropShelfMinimumSize(280, 340);
 constexpr QSize dropShelfMaximumSize(420, 720);
 constexpr int dropShelfScreenInset = 18;
+
+// Makes the panel of a view file, bound to the model. When that throws, the error is logged after
+// the words of `failure`, and there is no panel.
+std::unique_ptr<Panel> makePanel(const PanelFactory& factory, const char* viewFile, QObject* model,
+                                 PanelOptions options, const char* failure)
+{
+    try {
+        return factory(ViewFiles::url(QString::fromUtf8(viewFile)), model, std::move(options));
+    } catch (const std::exception& error) {
+        Log::error(logCategory, std::string(failure) + ": " + error.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +56,24 @@
 const ToolPanelSpec ToolPanelSpec::mediaTools{
     "MediaToolsView.qml", 780, 600, true, QSize(700, 520), LocalizationKey::mediaWindowTitle, true};
 
+namespace {
+
+// A tool's panel: sized by its spec and centred.
+PanelOptions toolPanelOptions(const ToolPanelSpec& spec, const QString& title)
+{
+    PanelOptions options;
+    options.title = title;
+    options.floating = true;
+    options.width = spec.width;
+    options.height = spec.height;
+    options.resizable = spec.resizable;
+    options.minimumSize = spec.minimumSize;
+    options.placement = PanelOptions::Placement::centred;
+    return options;
+}
+
+}  // namespace
+
 ToolWindowController::ToolWindowController(ToolPanelSpec spec, PanelFactory factory)
     : spec_(spec), factory_(std::move(factory))
 {
@@ -54,35 +87,44 @@
     if (!viewModel) return;
     // The previous model goes only after its view did: both are deleted later, in that order.
     std::unique_ptr<ToolViewModel> previous = std::exchange(currentViewModel_, std::move(viewModel));
-    const auto releasePrevious = [&previous] {
+    const auto title = QString::fromStdString(currentViewModel_->t(spec_.titleKey));
+    // A panel already made keeps its size and place; only what it shows changes.
+    if (panel_ && spec_.retitlesOnPresent) panel_->setTitle(title);
+    content_.setContent(ViewFiles::url(QString::fromUtf8(spec_.viewFile)), currentViewModel_.get());
+    if (panel_) {
         if (previous) previous.release()->deleteLater();
-    };
-    const auto title = QString::fromStdString(currentViewModel_->t(spec_.titleKey));
-    if (panel_) {
-        // The panel keeps its size and place; only what it shows changes.
-        if (spec_.retitlesOnPresent) panel_->setTitle(title);
-        content_.setContent(ViewFiles::url(QString::fromUtf8(spec_.viewFile)), currentViewModel_.get());
-        releasePrevious();
     } else {
-        content_.setContent(ViewFiles::url(QString::fromUtf8(spec_.viewFile)), currentViewModel_.get());
-        PanelOptions options;
-        options.title = title;
-        options.floating = true;
-        options.width = spec_.width;
-        options.height = spec_.height;
-        options.resizable = spec_.resizable;
-        options.minimumSize = spec_.minimumSize;
-        options.placement = PanelOptions::Placement::centred;
-        try {
-            panel_ = factory_(ViewFiles::url(QString::fromUtf8(toolPanelViewFile)), &content_, std::move(options));
-        } catch (const std::exception& error) {
-            Log::error(logCategory, std::string("a tool window cannot be shown: ") + error.what());
-            return;
-        }
+        panel_ = makePanel(factory_, toolPanelViewFile, &content_, toolPanelOptions(spec_, title),
+                           "a tool window cannot be shown");
+        if (!panel_) return;
     }
     // An activating panel comes to the front and takes the focus as it shows.
     panel_->show();
 }
+
+namespace {
+
+// The shelf's panel: shown without taking the focus, at the right edge of the screen.
+PanelOptions dropShelfOptions(const QString& title)
+{
+    PanelOptions options;
+    options.title = title;
+    options.floating = true;
+    options.nonActivating = true;
+    options.width = dropShelfWidth;
+    options.height = dropShelfHeight;
+    options.resizable = true;
+    options.minimumSize = dropShelfMinimumSize;
+    options.maximumSize = dropShelfMaximumSize;
+    // The shelf's own view says what it is; the title bar stays empty.
+    options.titleHidden = true;
+    // Placed once, at the first show; later shows keep where the user moved it.
+    options.placement = PanelOptions::Placement::rightCentre;
+    options.screenInset = dropShelfScreenInset;
+    return options;
+}
+
+}  // namespace
 
 DropShelfWindowController::DropShelfWindowController(PanelFactory factory) : factory_(std::move(factory)) {}
 
@@ -106,32 +148,13 @@
     const auto title = QString::fromStdString(viewModel.windowTitle());
     if (panel_) {
         panel_->setTitle(title);
+    } else if (viewObject_.isNull()) {
+        Log::info(logCategory, "the drop shelf has no view model yet; not shown");
+        return;
     } else {
-        if (viewObject_.isNull()) {
-            Log::info(logCategory, "the drop shelf has no view model yet; not shown");
-            return;
-        }
-        PanelOptions options;
-        options.title = title;
-        options.floating = true;
-        options.nonActivating = true;
-        options.width = dropShelfWidth;
-        options.height = dropShelfHeight;
-        options.resizable = true;
-        options.minimumSize = dropShelfMinimumSize;
-        options.maximumSize = dropShelfMaximumSize;
-        // The shelf's own view says what it is; the title bar stays empty.
-        options.titleHidden = true;
-        // Placed once, at the first show; later shows keep where the user moved it.
-        options.placement = PanelOptions::Placement::rightCentre;
-        options.screenInset = dropShelfScreenInset;
-        try {
-            panel_ =
-                factory_(ViewFiles::url(QString::fromUtf8(dropShelfViewFile)), viewObject_.data(), std::move(options));
-        } catch (const std::exception& error) {
-            Log::error(logCategory, std::string("the drop shelf cannot be shown: ") + error.what());
-            return;
-        }
+        panel_ = makePanel(factory_, dropShelfViewFile, viewObject_.data(), dropShelfOptions(title),
+                           "the drop shelf cannot be shown");
+        if (!panel_) return;
     }
     panel_->show();
 }
